When the end-of-batch report has to fit the message dialog, a failed entry that is too long to fit is dropped, together with every entry after it. A single failure with a very long path or reason can therefore leave a report that names no file at all.

An entry that does not fit whole should be shown in a shortened form if one fits, keeping its file name recognisable and both ends of a long reason. The report should then say that the full text is on the error stream. Reports whose entries all fit, and reports made without a fit check, must stay exactly as they are.

The end-of-batch report builds a heading and then one line per failed entry, made of the input path, a colon and the reason. When the caller passes `fits`, `converter_batch_report` asks before taking each line whether the text so far, that line and the "and N more" ending would still fit. The first time the answer is no, it returns the text so far with the count of the remaining entries.

This works well when there are many short entries, because the report names as many as it can and counts the rest. It works badly when one entry is long. The loop knows only two choices, the whole line or nothing, and it ends at the first line it refuses. A long first entry therefore hides itself and every entry after it, however short those are.

Such entries are plausible. A path can be very long on its own, and `cannot_write` appends the output path to its reason, so an entry can carry two long paths. Reasons taken from a child's own message can be long as well.

Take `converted` as 0, a `fits` that accepts at most 300 bytes, and one failure. Its input is a slash, a folder name of 400 letters and then /clip.flv, which makes 410 bytes, and its reason is "the file does not exist". The heading takes 52 bytes and the entry line takes 436, so the whole text would be 488 bytes and `fits` refuses it. Today the result is "0 files converted.", "This file could not be converted:" and "and 1 more (all are named on the error stream)". The user is told that this file failed, but no file is named.

The remedy is a third choice between the whole line and nothing. When the whole line is refused, I try shortened forms of it and take the first one that `fits` accepts. Only if none is accepted does the report end with the count, as it does now. The forms go from generous to tight, allowing 240, 120 and then 60 bytes for the path and the same for the reason, so an entry loses no more than one of these steps requires.

In the example, the 240-byte step already succeeds. The path becomes ".../clip.flv", the reason is untouched, and the line takes 38 bytes. With a closing line of 39 bytes that points to the error stream, the text is 129 bytes and is accepted. The user now sees the file name and the cause.

The path and the reason need different cuts. In a path, the file name matters most and the folders nearest the root matter least, so I drop leading folders and resume at a slash, which keeps whole names after ".../". A file name that is too long by itself is cut in its middle, so its beginning and its extension survive. With a 104-byte name and a limit of 60, the name gets 56 bytes: 26 from the front, three dots and 27 from the end.

The reason is also cut in its middle, because the cause can stand at either end. `cannot_write` produces texts that start with the system's reason, while `system_reason_of` looks for that reason at the end of a printed message. Cutting only the tail would lose the cause in the second kind. Line ends inside a reason also become blanks in the shortened form, since a short reason with several line breaks would still use up height.

Skipping the long entry and carrying on with later short ones would be simpler, but the report would then hide the entry most in need of explanation, and its count would no longer mean "the rest". Shortening every entry beforehand would alter reports that fit today. Measuring the exact space left would tie this function to fonts, whereas `fits` already answers the question without it.

The cuts work on bytes, so they must not split a UTF-8 character. I move the end of the kept head back, and the start of the kept tail forward, past continuation bytes. Either move only keeps less, so the limit still holds. File names need not be valid UTF-8, so both loops are also bounded by the ends of the string.

The closing line needs care, because every text the function returns should be one that `fits` has seen. If entries are left over, the ending stays the present "and N more" line, which already points to the error stream. If none are left but something was shortened, the ending is "(the full text is on the error stream)", and from the first shortened entry on this note is part of what `fits` judges. If the last entry then finds no room, the count ending for one entry has already been accepted in the previous round. The one exception is the one that exists today: when not even the first entry can be named, the heading and the count are returned unchecked.

Callers see no difference where everything fits: no entry is shortened, so the closing text is empty. Without `fits` the shortening is never reached, and the text stays complete. The driver builds that complete report as well as the one for the dialog, and it probably writes the complete one to the error stream, as the existing wording promises. When short entries simply run out of room, their shortened form equals the whole line, so it is not tried again and the count ending comes out as before.

One visible effect goes beyond single huge entries. In a long batch, an entry of moderate length at the bottom of the dialog may now appear shortened instead of being counted. I think that is right, since a recognisable name is worth more than a larger number. The extra cost is at most three more calls of `fits` per refused entry, and the loop still ends at the first entry for which no form fits.

Tests should pin the example above with a byte-limited `fits`, comparing the full string. A second case should put a short failure after the long one and expect both to be named, with the note at the end. Others should cover a long file name that keeps its extension, a name of multi-byte characters that stays valid UTF-8 after the cut, and a `fits` that refuses everything, which must still give the heading and the count. A line-counting `fits` should give the same results as now for reasons of one line, because shortening removes no line break from them.

@@ -1,5 +1,6 @@
 // What the window tells of a batch: the reason each failed child gives, in
-// plain words, and the end-of-batch report.
+// plain words, and the end-of-batch report, whose long entries are shortened
+// where the whole ones do not fit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
     {"The input has no sound for an audio-only output", Cause::no_sound},
 };
 
+// Stands where a shortened text was cut.
+constexpr char cut_mark[] = "...";
+
+// The most bytes that the path and the reason of an entry each keep when
+// the whole entry does not fit the report, tried in this order.
+constexpr size_t shortened_sizes[] = {240, 120, 60};
+
 bool starts_with(const std::string &text, const char *head) { return text.compare(0, strlen(head), head) == 0; }
 
 // "Permission denied" -> "permission denied".
@@ -57,6 +65,30 @@
   return text.substr(a, b - a + 1);
 }
 
+// The text with its line ends turned into blanks.
+std::string one_line(std::string text) {
+  for (char &c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool inside_character(const std::string &text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in at most `most` bytes (more than the mark's): a longer one
+// keeps its two ends, cut between characters, with the mark between them.
+std::string cut_middle(const std::string &text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t kept = most - strlen(cut_mark);
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && inside_character(text, head)) head--;
+  while (tail < text.size() && inside_character(text, tail)) tail++;
+  return text.substr(0, head) + cut_mark + text.substr(tail);
+}
+
 // The system's reason at the end of a printed message about a file
 // ("Could not open 'x': Permission denied"); empty when it names none.
 std::string system_reason_of(const std::string &detail) {
@@ -75,6 +107,19 @@
 std::string folder_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The path in at most `most` bytes: the folders nearest the root go first
+// ("/a/b/c.flv" -> ".../b/c.flv"); only a file name that is too long by
+// itself is cut in its middle, which keeps its extension.
+std::string shortened_path(const std::string &path, size_t most) {
+  if (path.size() <= most) return path;
+  size_t at = path.find('/', path.size() - (most - strlen(cut_mark)));
+  if (at != std::string::npos) return cut_mark + path.substr(at);
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return cut_middle(path, most);
+  std::string folders = std::string(cut_mark) + "/";
+  return folders + cut_middle(path.substr(slash + 1), most - folders.size());
 }
 
 // Why the output could not be written: the child's own words for it when
@@ -91,6 +136,30 @@
   std::string text = "the conversion was killed by ";
   if (name) return text + "SIG" + name + " (signal " + std::to_string(sig) + ")";
   return text + "signal " + std::to_string(sig);
+}
+
+// The line of a failed entry in the batch report.
+std::string entry_line(const std::string &input, const std::string &reason) { return "\n" + input + ": " + reason; }
+
+// The end of a batch report that leaves out `left` entries, or that has
+// shortened some of those it names; empty when it tells everything.
+std::string closing_note(size_t left, bool shortened) {
+  if (left) return "\nand " + std::to_string(left) + " more (all are named on the error stream)";
+  return shortened ? "\n(the full text is on the error stream)" : "";
+}
+
+// The first shortened form of an entry's line that fits after text, with
+// `left` entries still to come; empty when none does.
+std::string shortened_line(const std::string &text, const BatchFailure &failure, size_t left,
+                           const ConverterFits &fits) {
+  std::string whole = entry_line(failure.input, failure.reason);
+  std::string reason = one_line(failure.reason);
+  for (size_t most : shortened_sizes) {
+    std::string line = entry_line(shortened_path(failure.input, most), cut_middle(reason, most));
+    // An entry that is short already has no other form to try.
+    if (line != whole && fits(text + line + closing_note(left, true))) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,6 +213,9 @@
   return "the conversion failed (status " + std::to_string(code) + ")";
 }
 
+// An entry that does not fit whole is named in a shortened form; the report
+// ends with a count of the rest at the first entry that has no fitting form.
+// Without fits every entry is named whole.
 std::string converter_batch_report(int converted, const std::vector<BatchFailure> &failures, ConverterFits fits) {
   std::string files = std::to_string(converted) + (converted == 1 ? " file" : " files") + " converted.";
   if (failures.empty()) return "Conversions completed.\n" + files;
@@ -151,14 +223,18 @@
   std::string text = files + "\n";
   text += count == 1 ? "This file could not be converted:"
                      : "These " + std::to_string(count) + " files could not be converted:";
-  auto more = [](size_t n) { return "\nand " + std::to_string(n) + " more (all are named on the error stream)"; };
+  bool shortened = false;
   for (size_t i = 0; i < count; i++) {
-    std::string line = "\n" + failures[i].input + ": " + failures[i].reason;
+    std::string line = entry_line(failures[i].input, failures[i].reason);
     size_t left = count - i - 1;
-    if (fits && !fits(text + line + (left ? more(left) : ""))) return text + more(count - i);
+    if (fits && !fits(text + line + closing_note(left, shortened))) {
+      line = shortened_line(text, failures[i], left, fits);
+      if (line.empty()) return text + closing_note(count - i, shortened);
+      shortened = true;
+    }
     text += line;
   }
-  return text;
+  return text + closing_note(0, shortened);
 }
 
 bool converter_fits_message(App *app, const std::string &text) {
